The code that reads a whole file for `read_file` repeats itself. The opening "failed to read file <path>:" is spelled out separately for nearly every failure, so a change of wording could easily miss one. `read_answer` also receives a whole `struct stat` from the open step, tests again that the file is regular, and casts its size repeatedly.

Please give the read-failure wording a single home and let the open step hand back just what its caller needs. Error texts, and the choice between answering with an open file or with bytes, must stay as they are.

The read failures in this code share one shape: the words "failed to read file", the path, a colon and a reason. Today that shape is written out by hand for a folder, for something that is not a regular file, for a file that is too large, for memory running out and for a size that changes during the read. A sixth case, a failing read, reaches the same shape by another route, because `system_error` takes the opening words as an argument and appends `strerror(errno)`. These texts travel to the page as rejection strings, so drift between them would be noticeable, and nothing but care prevents it now.

The second awkwardness is the interface between `open_for_reading` and `read_answer`. The caller declares an empty `struct stat`, passes it by reference and reads the results out of it afterwards. `open_for_reading` already refuses anything for which `S_ISREG` is false, yet `read_answer` tests `S_ISREG` again before it hands over the open file. That second test cannot fail once the open has succeeded. The same `st.st_size` is also cast to `std::uint64_t` in three places, only to satisfy `files_from`, `Answer::open_file` and `read_to_end`.

For the wording I want one small helper, `read_failure`, that takes the path and the reason and returns an `Error`. Returning `Error` rather than a string lets each failure be a plain return, since `Result` converts from `Error` implicitly. With it in place, `system_error` has just one other user, the failing open, whose text begins "failed to open file". Keeping a two-argument function for that single line is not worth it, so I write that text where the open fails and drop `system_error`. A more general helper that takes the verb as well would put the repeated words back at each call.

For the open step, I return a small struct, `OpenedFile`, with the descriptor and the size already converted. The `struct stat` becomes a local of `open_for_reading`, which is the only place that needs the file mode. I considered leaving the out-parameter and only deleting the second `S_ISREG` test, but then `read_answer` would rely on a guarantee that its own lines do not express. A type described as a regular file with its size makes that guarantee readable. `OwnedFd` can be moved but not copied, so the struct is movable too, and `Result` moves its value into place.

Take an ordinary file of 10 bytes with `takes_files` true and `files_from` 1. Under the present lines the mode test passes, 10 is greater than 0 and at least 1, and the answer is the open file with size 10. Under the new lines `size` is 10, the two remaining comparisons give the same result, and `Answer::open_file` receives the same descriptor and the same 10. With `files_from` at 11, both forms fall through to `read_to_end` with a size of 10.

Now take a kernel file such as `/proc/self/maps`, which is regular but reports a size of 0. The `size > 0` condition has to survive, because a caller could pass `files_from` as 0, and then `size >= files_from` alone would hand over a file of unknown length. I keep both comparisons for that reason. Such a file still goes to `read_to_end` with 0. The one theoretical difference from dropping the signed comparison is a negative `st_size`, which a regular file does not report.

The texts need the most care. For a folder at `/tmp/a`, the present expression gives "failed to read file /tmp/a: it is a folder", and `read_failure` with the reason "it is a folder" joins to the same string. If a 10-byte file yields only 4 bytes, the reason still reads "it changed size while it was read (10 bytes when opened, 4 read)". A failing `fstat` is reported as a folder today, and I leave that alone, because this work is about structure and not about what a page is told.

The `errno` value also deserves a look. At the failing read, `std::strerror(errno)` becomes an argument of `read_failure`, so it is evaluated before the message is put together inside the helper. The out-of-memory branch builds its text inside the `catch` as it does now, with similarly small string allocations, so it is no more fragile than before.

Neither public signature changes. The file service passes a path, a flag and a threshold to `read_answer`, and the tests call both functions directly, so those calls compile as they are. A test for this should pin down complete error strings rather than fragments, at least for a folder, for a declared size above the limit and for a file shorter than its declared size. It should also check which kind of answer comes back for sizes just below and exactly at `files_from`, and for a file that reports 0.

@@ -14,23 +14,30 @@
 namespace fw {
 namespace {
 
-std::string system_error(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// A regular file open for reading, and the size it had when it was opened.
+struct OpenedFile {
+  OwnedFd fd;
+  std::uint64_t size;
+};
+
+// The one wording for a file that was found but not read.
+Error read_failure(const std::string& path, const std::string& reason) {
+  return Error{"failed to read file " + path + ": " + reason};
 }
 
-Result<OwnedFd> open_for_reading(const std::string& path, struct stat& st) {
+Result<OpenedFile> open_for_reading(const std::string& path) {
   // Non-blocking open: a pipe in place of a file must not hold a worker.
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return Error{system_error("failed to open file", path)};
-  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
-    return Error{"failed to read file " + path + ": it is a folder"};
+  if (fd.get() < 0) return Error{"failed to open file " + path + ": " + std::strerror(errno)};
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return read_failure(path, "it is a folder");
   // A device or a pipe could answer without end.
-  if (!S_ISREG(st.st_mode)) return Error{"failed to read file " + path + ": it is not a regular file"};
-  return fd;
+  if (!S_ISREG(st.st_mode)) return read_failure(path, "it is not a regular file");
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
 Error too_large(const std::string& path) {
-  return Error{"failed to read file " + path + ": it is larger than " + largest_file_text()};
+  return read_failure(path, "it is larger than " + largest_file_text());
 }
 
 // Reads into out from `from` until the file ends or out is full; the
@@ -57,30 +64,30 @@
     out.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : std::size_t{1} << 16);
     for (;;) {
       auto got = read_into(fd, out, done);
-      if (!got) return Error{system_error("failed to read file", path)};
+      if (!got) return read_failure(path, std::strerror(errno));
       done = *got;
       if (size > 0 || done < out.size()) break;
       if (out.size() > kLargestFileBytes) return too_large(path);
       out.resize(out.size() * 2);
     }
   } catch (const std::bad_alloc&) {
-    return Error{"failed to read file " + path + ": not enough memory for its " + std::to_string(size) + " bytes"};
+    return read_failure(path, "not enough memory for its " + std::to_string(size) + " bytes");
   }
   // One byte more than the size was asked for: it tells growth from an end.
   if (size > 0 && done != size)
-    return Error{"failed to read file " + path + ": it changed size while it was read (" + std::to_string(size) +
-                 " bytes when opened, " + (done > size ? "more" : std::to_string(done)) + " read)"};
+    return read_failure(path, "it changed size while it was read (" + std::to_string(size) + " bytes when opened, " +
+                                  (done > size ? "more" : std::to_string(done)) + " read)");
   out.resize(done);
   return out;
 }
 
 Answer read_answer(const std::string& path, bool takes_files, std::uint64_t files_from) {
-  struct stat st {};
-  auto fd = open_for_reading(path, st);
-  if (!fd) return Answer::error(fd.error());
-  if (takes_files && S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) >= files_from)
-    return Answer::open_file(std::move(fd).value(), static_cast<std::uint64_t>(st.st_size));
-  auto bytes = read_to_end(fd.value().get(), path, static_cast<std::uint64_t>(st.st_size));
+  auto file = open_for_reading(path);
+  if (!file) return Answer::error(file.error());
+  auto& [fd, size] = file.value();
+  // A size of 0 may only mean that the file does not tell it.
+  if (takes_files && size > 0 && size >= files_from) return Answer::open_file(std::move(fd), size);
+  auto bytes = read_to_end(fd.get(), path, size);
   if (!bytes) return Answer::error(bytes.error());
   return Answer::raw(std::move(bytes).value());
 }
